A language can only be named by its exact two-letter lower-case code, both after "--lang" and on the "LANG" lines of a marker file. "--lang DE", "--lang pt-BR", "--lang deu" or "LANG de" followed by a space is silently ignored, so the wrong language starts or the offered list is not narrowed as intended. Please accept any letter case, a trailing region or encoding, surrounding blanks and the three-letter ISO 639-2 codes in both places. A marker file that names one language twice should offer it once. Unknown codes stay ignored, and recognition of system locale names must not change.

Two places take a language code that a person has typed: the "--lang" block of lang_choose_at_startup and the "LANG" lines that lang_restrict_to_file reads. Both loop over the rows and test code == table[i].code, which is a byte-for-byte comparison with values such as "de" or "pt". Any other spelling falls through without effect. At start-up the stored or detected value stays, and in a marker file the line adds no entry to listed.

The same file already holds a more tolerant rule. lang_primary_language_of_locale cuts the name at the first '_', '.', '@' or '-' before comparing, so "pt-BR" counts as Portuguese when it comes from the environment. The same text after "--lang" means nothing. That inconsistency is the core of the problem: the program recognises the regional form in one place and ignores it in the two places where people write codes by hand.

Take "--lang PT-BR" with a stored preference of 2. Today the loop compares "PT-BR" with all eleven codes, finds no equal one, and value stays 2, so German starts if it is available. Under the new rule the language part is "PT", which equals "pt" when case is ignored, so value becomes 6. The availability check that follows is untouched and still decides whether 6 is accepted.

For the marker file, consider three lines: "LANG de-DE", then "LANG deu" with a trailing space, then "LANG fr". Today the first two codes are "de-DE" and "deu " including the space, and neither matches, so listed holds only 1. The list is then narrowed to French alone, although German was named twice. With the new reading, listed becomes 2 followed by 1, in the order of the file.

I want one function that both places share, because two copies of a tolerant rule would drift apart just as the present comparisons have. index_of_written_code takes the text, trims blanks, takes the language part and returns a row number or -1. The cut at the separators becomes language_part, which lang_primary_language_of_locale uses as well, so the set of separators is written down once.

I leave the comparison in lang_primary_language_of_locale exact. Its input is a locale name set by the system, not something typed for this program, and the tests pin a primary language for each of several names. Making it ignore case or accept three-letter codes would change detection, which nobody needs here. It only swaps its own substr call for language_part, which performs the same cut, so "pt-BR" still gives 22 and "C" still gives -1.

For case folding I choose str_iequal rather than lowering the text with str_to_lower. The string header says that str_iequal folds ASCII only, whereas str_to_lower goes through the case locale, which this module itself supplies from the current language. Interpreting "--lang" happens while that language is still being chosen, so the comparison must not depend on it. Language codes are plain ASCII, so nothing is lost.

The three-letter codes need data that lang_info does not carry. Another field there would change a struct declared in the header, so I keep a small constant list, aliases, next to table. It pairs each code with its row number. French, German and Chinese each have two ISO 639-2 codes, "fra" and "fre", "deu" and "ger", "zho" and "chi", which is why a flat list suits better than one code per row. Row numbers are safe to write there because the comment on table already forbids reordering, and I extend that comment so that a new row gets its aliases too.

Tolerant codes make repeats much more likely. Today a code listed twice is pushed twice, and once "pt" and "pt-BR" mean the same row, a perfectly reasonable marker file would produce 6 twice. The installer's settings page and the alert window both add one radio button per entry of lang_available_list, so a repeat becomes a duplicate button. I therefore push a row only when listed does not contain it yet, which keeps the position of its first mention.

That check is the third membership test in this file, after the one in is_available and the one that keeps a still-listed selection. A small contains helper makes all three read alike. The results of the two existing tests stay the same, since the helper performs the same std::find on the same lists.

I also rewrite the scanning loop in lang_restrict_to_file instead of adding trimming to it. The present loop advances a raw pointer in four separate inner loops, and the code it extracts runs to the line end, trailing blanks included. With take_line and index_of_marker_line the function becomes a loop over lines. Line ends are still CR, LF or a zero byte, so CR LF simply yields an extra empty line that names no row. Leading blanks before "LANG" are still allowed, and a blank must still follow the keyword.

Some inputs deserve care. "LANGUAGE de" stays ignored because the character after "LANG" is not a blank. "LANG" with only blanks after it trims down to the keyword and gives -1. An empty "--lang" value has an empty language part, which equals no code. "LANG pt fr" still matches nothing, because "pt fr" contains no separator and is compared whole. "LANG de-DE fr" does name German, since everything after the '-' is dropped; I accept that rather than validate regions.

The regional form selects a language, not a regional variant. "zh-TW" gives row 8, whose locale is zh_CN, because that is the only Chinese row, and a locale name with that language part is already treated the same way. A marker file that so far had no recognisable line because of its spelling will now narrow the list, and it may therefore also switch the selected language through the existing detection step. That is the wanted outcome, but it is a change in behaviour that a disc author could notice.

A test should run lang_choose_at_startup with "--lang" set to "DE", "de_DE.UTF-8", "deu" and "ger" and expect 2 each time, then use an unknown code and expect the stored value to survive. For marker files, it should fill lang_read_file with text that mixes case, regions, trailing blanks, CR LF and a repeated language, and compare lang_available_list with the exact expected order. The available list lives for the whole process, so such cases probably need to restore a full list afterwards. The locale-name cases should stay as they are, to pin that detection has not moved.

@@ -5,6 +5,11 @@
  * the available list. The available list is built lazily from the table's rows that have a
  * translation resource, and lang_restrict_to_file can narrow it. One locale per row is built on
  * first use, and string case mapping is pointed back at the current language's locale.
+ *
+ * People write the codes of "--lang" and of the "LANG" lines in a marker file, so both accept the
+ * forms in common use: any letter case, a region or encoding after the language ("pt-BR",
+ * "de_DE.UTF-8") and the three-letter ISO 639-2 codes ("deu", "ger"). Locale names come from the
+ * system, and their language part is compared exactly.
  */
 #include "core/utils/UTL_language.h"
 
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 int lang_selected_index = 0;
 
@@ -27,7 +34,7 @@
 namespace {
 
 // The row position is the language number used everywhere else, so new rows must be appended and
-// never reordered.
+// never reordered. A new row also needs its three-letter codes in `aliases` below.
 constexpr lang_info table[lang_count] = {
     {"|English", nullptr, "en", "en_US", 9, 1},
     {"|Français", "RESOURCE:French.txt", "fr", "fr_FR", 12, 0},
@@ -42,8 +49,33 @@
     {"|한국어", "RESOURCE:Korean.txt", "ko", "ko_KR", 18, 1},
 };
 
+// A further code that names a row of `table` when a person writes it.
+struct lang_alias {
+    std::string_view code;
+    int index; // row in `table`
+};
+
+// The ISO 639-2 codes. French, German and Chinese have two each: the terminology code comes first,
+// then the bibliographic one.
+constexpr lang_alias aliases[] = {
+    {"eng", 0},
+    {"fra", 1},
+    {"fre", 1},
+    {"deu", 2},
+    {"ger", 2},
+    {"rus", 3},
+    {"ita", 4},
+    {"spa", 5},
+    {"por", 6},
+    {"jpn", 7},
+    {"zho", 8},
+    {"chi", 8},
+    {"ukr", 9},
+    {"kor", 10},
+};
+
 // An empty list means it has not been built yet, and lang_available_list fills it on first call;
-// lang_restrict_to_file only ever stores a non-empty list here.
+// lang_restrict_to_file only ever stores a non-empty list without repeats here.
 std::vector<int>& available()
 {
     static std::vector<int> list;
@@ -51,16 +83,74 @@
 }
 
 
+bool contains(const std::vector<int>& list, int index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
 // An index of -1 or beyond the table is never in the list, so it counts as unavailable.
 bool is_available(int index)
 {
     std::vector<int> list;
     lang_available_list(list);
-    return std::find(list.begin(), list.end(), index) != list.end();
+    return contains(list, index);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The text without the blanks at either end.
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a code or locale name before the first '_', '.', '@' or '-': "pt-BR" and
+// "pt_BR.UTF-8" both give "pt", and a name without any of them is returned whole.
+std::string_view language_part(std::string_view name) { return name.substr(0, name.find_first_of("_.@-")); }
+
+// The row that a code written by a person names, or -1. The comparison folds ASCII case only, so
+// it does not depend on the language that is still being chosen.
+int index_of_written_code(std::string_view text)
+{
+    std::string_view language = language_part(trim_blanks(text));
+    for (int i = 0; i < lang_count; ++i)
+        if (str_iequal(language, table[i].code))
+            return i;
+    for (const lang_alias& alias : aliases)
+        if (str_iequal(language, alias.code))
+            return alias.index;
+    return -1;
+}
+
+// Takes the first line off `rest`, together with the one byte that ends it. CR LF therefore gives
+// an extra empty line, which names no language.
+std::string_view take_line(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !is_line_end(rest[length]))
+        ++length;
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// The row that a "LANG <code>" line names, or -1 for any other line. A blank must follow the
+// keyword, so "LANGUAGE de" is not such a line.
+int index_of_marker_line(std::string_view line)
+{
+    constexpr std::string_view keyword = "LANG";
+    line = trim_blanks(line);
+    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword)
+        return -1;
+    if (!is_blank(line[keyword.size()]))
+        return -1;
+    return index_of_written_code(line.substr(keyword.size()));
+}
 
 // Built once by the main thread; read by any thread afterwards.
 std::array<std::locale, lang_count>& locales()
@@ -86,9 +176,9 @@
 
 int lang_primary_language_of_locale(const std::string& name)
 {
-    // Only the language part before the first '_', '.', '@' or '-' is compared: "pt-BR" gives
-    // "pt", which is row 6 and returns 22, while "C" matches no row and gives -1.
-    std::string language = name.substr(0, name.find_first_of("_.@-"));
+    // Only the language part is compared, and exactly as the system spells it: "pt-BR" gives "pt",
+    // which is row 6 and returns 22, while "C" matches no row and gives -1.
+    std::string_view language = language_part(name);
     for (const auto& row : table)
         if (language == row.code)
             return row.windows_primary_language;
@@ -153,12 +243,11 @@
     // detected value stands.
     lang_read_stored_language(value);
     if (UTL_cmdline_has_option(UTL_cmdline, "--lang")) {
-        std::string code = UTL_cmdline_get_value(UTL_cmdline, "--lang");
-        // A "--lang" code that matches no row leaves the value unchanged, so "--lang de" gives 2
-        // while an unknown code keeps the stored or detected choice.
-        for (int i = 0; i < lang_count; ++i)
-            if (code == table[i].code)
-                value = i;
+        // A "--lang" code that names no row leaves the value unchanged, so "--lang de", "--lang DE"
+        // and "--lang deu" give 2 while an unknown code keeps the stored or detected choice.
+        int asked = index_of_written_code(UTL_cmdline_get_value(UTL_cmdline, "--lang"));
+        if (asked >= 0)
+            value = asked;
     }
     if (is_available(value))
         return value;
@@ -177,36 +266,19 @@
     if (lang_read_file(path, 0, nullptr, nullptr, text) < 0)
         return;
     std::vector<int> listed;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        while (p < end && (is_blank(*p) || is_line_end(*p)))
-            ++p;
-        // The line needs "LANG" followed by a blank, so at least five bytes must remain; any other
-        // line is skipped to its end.
-        if (end - p > 4 && std::string_view(p, 4) == "LANG" && is_blank(p[4])) {
-            p += 4;
-            while (p < end && is_blank(*p))
-                ++p;
-            const char* value = p;
-            while (p < end && !is_line_end(*p))
-                ++p;
-            // Everything from the first non-blank to the line end forms the code, and it must
-            // equal a table code exactly; a code listed twice is added twice.
-            std::string code(value, p);
-            for (int i = 0; i < lang_count; ++i)
-                if (code == table[i].code)
-                    listed.push_back(i);
-        } else {
-            while (p < end && !is_line_end(*p))
-                ++p;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        int index = index_of_marker_line(take_line(rest));
+        // The menus show one button per entry, so a language named twice, such as by "pt" and
+        // "pt-BR", is listed once, at the place of its first line.
+        if (index >= 0 && !contains(listed, index))
+            listed.push_back(index);
     }
     if (listed.empty())
         return;
     available() = listed;
     // A selection that is still listed is kept without reloading.
-    if (std::find(listed.begin(), listed.end(), lang_selected_index) != listed.end())
+    if (contains(listed, lang_selected_index))
         return;
     // Detection now sees only the narrowed list; when it yields -1 or the current language,
     // nothing is reloaded.
